When floating-point keys contain NaN, the float and double sorts leave the ordinary numbers out of order as well, in both the quicksort and the Shell-sort families. Callers that take a median or a nearest distance from the result then read wrong values without any sign of trouble. We want NaN keys to end up after all the numbers, for ascending and descending order alike, in their original relative order and still paired with their companion entries. The numbers must be properly sorted. Input without NaN must give exactly the result it gives today, including the order of equal keys.

The float and double sorts go through `Before`, which is a plain comparison of two keys, with the direction chosen by `Descending`. Any such comparison is false when one side is NaN, whichever way round it is asked. To the sorting code a NaN therefore looks equal to every number, while the numbers themselves are not equal to each other. That is not a consistent order, and neither sorting method can produce a sorted result from it.

The damage is not limited to where the NaN lands. In the Shell sort, which core/sorting.h describes as insertion sorts over shrinking gaps, a key moves down only while it belongs before its neighbour. A NaN in the way stops that movement, so a small number behind it stays behind it. In the quicksort, a NaN pivot stops both scans at each position, so keys are swapped without regard to their value.

A small Shell-sort case shows it. Take `sortfloat_shell_i` with flag 1 and the keys 2, NaN, 1. With n equal to 3 the only gap is 1. The NaN does not belong before 2, so it stays, and 1 does not belong before NaN, so it stays too. The result is 2, NaN, 1 with index 1, 2, 3, which is simply the input.

The quicksort can fail even when the NaN happens to end up last. Take `sortfloat_qs_i` with flag 1 and the keys 2, NaN, 1, 3. The documented pivot position (lo + hi) / 2 is 1, which is the NaN. The first partition swaps the outer pair and then the inner pair, giving 3, 1, NaN, 2. Sorting the two halves then gives 1, 3, 2, NaN with index 3, 4, 1, 2. The number 3 sits before 2, and nothing tells the caller.

This matters because of what the callers sort. `sortfloat_qs_i` orders electrode misfits and `sortfloat_shell_i` orders distances in the plane geometry code. Such values are computed, so a NaN can probably reach them through a division by zero or a missing measurement. A caller that then reads the middle or the first entry gets a wrong number rather than an obvious failure.

The obvious alternative is to teach `Before` that NaN comes after everything. That gives a consistent order, but it adds a NaN test to each comparison in the inner loops, for all floating-point input. It would also mix the NaN entries into the swaps, so their final order among themselves would be an accident of the method. I prefer to move them out of the way once, before any comparison takes place, and to leave `Before` as it is.

So a helper, `Move_NaN_Last`, works on the range lo..hi and returns the last position that still holds a number. `Quicksort` lowers `hi` to that position and `Shell_Sort` lowers `n` accordingly, and from there both continue on the shorter range. Putting the step in these two templates covers the range functions and the front ends together, without repeating it in each public function.

The header insists that later results depend on the exact order in which equal keys are left. With no NaN, the helper finds a count of zero and returns `hi` before it writes anything, so the sort sees the same keys and the same bounds as today. With NaN present, the numbers are shifted forward in their original order. They are therefore sorted exactly as they would be if the NaN entries had not been in the array.

The NaN entries need a defined order too, since they carry a companion. Swapping each one with a number from the far end would need no extra memory, but it would disturb the order of the numbers and scramble the NaN entries. Saving them in a `std::vector` of key and companion pairs, closing the gaps, and writing them back at the end keeps both groups in order. After a front end has filled the index with 1 to n, the NaN positions at the tail are therefore ascending.

The vector introduces an allocation, and an allocation can fail. I count the NaN keys first and reserve the space before anything moves, so a failure leaves the keys and companions untouched instead of half shifted. The allocation happens only when at least one NaN exists. The price for clean input is a single linear pass over the keys, which is small next to the sort itself.

The NaN test deserves some care. Numerical code is often compiled with options that let the compiler assume NaN does not occur, and under such options `std::isnan` or `key != key` may be reduced to false. I do not know the build flags here, so that is worth checking. A test on the bits does not depend on them: with the sign masked off, a NaN is any pattern above that of infinity. Because the comparison is strictly greater, infinities of either sign remain ordinary numbers and are sorted as before.

Integer keys have no NaN, and they must not pay for the scan or even need an `Is_NaN` overload. The calls therefore sit under `if constexpr (std::is_floating_point_v<Key>)`, in the same style as the branch in `Before`. For the 32-bit and 64-bit integer sorts the templates then do exactly what they do now, including the version with an int64 payload.

The edge cases at the bounds work out. A range with at most one key returns from `Quicksort` before the helper is called. If all keys are NaN, the helper returns `lo - 1`. The difference `hi - lo` is then -1, which is below `Parallel_Sort_Minimum`, so the serial routine receives an empty range. In `Shell_Sort` the same case gives an `n` of 0, and the gap loop does not start. An `n` of 0 on entry also stays 0, because the helper finds nothing and returns -1.

With this in place, the first example gives 1, 2, NaN with index 3, 1, 2, and the second gives 1, 2, 3, NaN with index 3, 1, 4, 2. Tests should pin both, plus a descending case such as 2, NaN, 3, which should become 3, 2, NaN. They should also cover several NaN keys with ascending tail indices, an input made only of NaN, infinities next to NaN, and an array long enough to pass the parallel threshold. A comparison on input with many equal keys and no NaN should confirm that today's order is unchanged.

@@ -1,8 +1,12 @@
 // Sorting keys together with a companion array: parallel quicksort and Shell sort, and the
-// stable parallel sort of 64-bit keys.
+// stable parallel sort of 64-bit keys. The float and double sorts put NaN keys after all
+// numbers, whatever the direction of the sort.
 #include "core/sorting.h"
 
+#include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,11 +16,74 @@
 template <bool Descending, class Key>
 inline bool Before(const Key& a, const Key& b)
 {
+    // False both ways round when a key is NaN, which would make NaN equal to every number;
+    // Quicksort and Shell_Sort therefore move NaN keys out of the range before comparing.
     if constexpr (Descending) {
         return a > b;
     } else {
         return a < b;
     }
+}
+
+// NaN tests on the bits: with the sign masked off, a NaN is any pattern above infinity. Unlike
+// std::isnan they also hold when the compiler is allowed to assume that there are no NaNs.
+inline bool Is_NaN(float key)
+{
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(key), "float must be 32 bits wide");
+    std::memcpy(&bits, &key, sizeof(bits));
+    return (bits & UINT32_C(0x7fffffff)) > UINT32_C(0x7f800000);
+}
+
+inline bool Is_NaN(double key)
+{
+    uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(key), "double must be 64 bits wide");
+    std::memcpy(&bits, &key, sizeof(bits));
+    return (bits & UINT64_C(0x7fffffffffffffff)) > UINT64_C(0x7ff0000000000000);
+}
+
+template <class Key>
+int64_t Count_NaN(const Key* keys, int64_t lo, int64_t hi)
+{
+    int64_t count = 0;
+    for (int64_t i = lo; i <= hi; ++i) {
+        if (Is_NaN(keys[i])) ++count;
+    }
+    return count;
+}
+
+// Moves the NaN keys of keys[lo..hi] and their companions to the end of the range and returns
+// the last position that holds a number (lo - 1 if there is none). Numbers and NaN keys both
+// keep their original order, so the numbers are then sorted as if the NaN keys were absent;
+// a range without NaN is not written to at all.
+template <class Key, class Companion>
+int64_t Move_NaN_Last(Key* keys, Companion* companion, int64_t lo, int64_t hi)
+{
+    const int64_t count = Count_NaN(keys, lo, hi);
+    if (count == 0) return hi;
+
+    // Reserved before anything moves: a failed allocation leaves the arrays as they were.
+    std::vector<std::pair<Key, Companion>> nan_entries;
+    nan_entries.reserve(static_cast<size_t>(count));
+
+    int64_t next = lo;
+    for (int64_t i = lo; i <= hi; ++i) {
+        if (Is_NaN(keys[i])) {
+            nan_entries.emplace_back(keys[i], companion[i]);
+        } else {
+            keys[next] = keys[i];
+            companion[next] = companion[i];
+            ++next;
+        }
+    }
+    const int64_t last_number = next - 1;
+    for (const auto& entry : nan_entries) {
+        keys[next] = entry.first;
+        companion[next] = entry.second;
+        ++next;
+    }
+    return last_number;
 }
 
 // One partition of keys[lo..hi] around the middle key; leaves the two ranges lo..j, i..hi.
@@ -63,6 +130,10 @@
 void Quicksort(Key* keys, Companion* companion, int64_t lo, int64_t hi)
 {
     if (lo >= hi) return;
+    if constexpr (std::is_floating_point_v<Key>) {
+        // May leave one number or none (hi = lo - 1); the serial sort accepts both.
+        hi = Move_NaN_Last(keys, companion, lo, hi);
+    }
     if (hi - lo < Parallel_Sort_Minimum) {
         Quicksort_Serial<Descending>(keys, companion, lo, hi);
         return;
@@ -83,6 +154,10 @@
 template <bool Descending, class Key, class Companion>
 void Shell_Sort(Key* keys, Companion* companion, int64_t n)
 {
+    if constexpr (std::is_floating_point_v<Key>) {
+        // Only the numbers in front are sorted; the gaps follow from their count.
+        n = Move_NaN_Last(keys, companion, 0, n - 1) + 1;
+    }
     for (int64_t gap = n / 2; gap > 0; gap /= 2) {
         for (int64_t i = gap; i < n; ++i) {
             const Key key = keys[i];
@@ -231,6 +306,8 @@
 
 } // namespace
 
+// The double and float versions leave NaN keys at the end of lo..hi, in their original order
+// and with their index entries.
 void quicksort_double_i(double* keys, int32_t* index, int64_t lo, int64_t hi)
 {
     Quicksort<false>(keys, index, lo, hi);
@@ -256,6 +333,8 @@
     Quicksort<false>(keys, payload, first, last);
 }
 
+// For double and float keys NaN comes last with either flag; the index entries of the NaN
+// keys are ascending.
 void sortdouble_qs_i(int flag, double* keys, int32_t* index, int64_t n)
 {
     Quicksort_Front_End(flag, keys, index, n);
@@ -276,6 +355,7 @@
     Shell_Front_End(flag, keys, index, n);
 }
 
+// NaN keys come last with either flag, as in sortfloat_qs_i.
 void sortfloat_shell_i(int flag, float* keys, int32_t* index, int64_t n)
 {
     Shell_Front_End(flag, keys, index, n);
